The bad-input YAML tests miss several ways in which crafted or broken data can reach the program. Deep nesting is tried only with flow sequences, no case uses an unsupported tag, and the writer is given non-UTF-8 text only at the top level of a mapping. Nothing checks that a refused save or merge leaves the user's stored file intact, which matters most because that file may be the only copy. Please cover these cases, and also check that read errors name the file for an unsupported tag, a raw NUL and an old CP1251 file.

The parser and writer promise more refusals than these tests exercise. The header for the YAML functions says that a tag outside str, int, float, bool, null, map and seq is a YamlError, that nesting deeper than 100 levels is refused, and that text which is not UTF-8 cannot be written. The tests touch parts of this, but each part is tried in only one shape. A regression in another shape would pass unnoticed here.

Nesting is the clearest example. The `nested` lambda builds "a: " followed by opening and closing square brackets, so 90 levels must parse and 150 must fail with "вложенность". Both inputs are flow sequences. A depth count that is kept for sequences but forgotten for mappings would still satisfy both checks, although a chain of mappings exhausts the stack just as well.

I keep those two checks as they are and add two more shapes beside them. One is a chain of flow mappings, which for depth 2 reads "a: {k: {k: 1}}". The other is a compact block sequence, which for depth 2 reads "- - 1". Each is tried at 90 and at 150. The outer mapping adds one level to the first shape, so the accepted input has 91 levels at most and stays below 100.

I do not test 100 and 101. Whether the root and the innermost scalar count as levels is a detail that the documented limit leaves open, and a test on the exact edge would pin an assumption of mine. The distances already used by the existing checks are wide enough to be safe and still show that a limit exists.

Tags need a test of their own. The unsupported ones should fail wherever they stand, so I put `!point` on a scalar, a sequence, a mapping, a value inside a mapping inside a sequence, and the root. `!!binary` and `!!timestamp` join the list because they look official, yet they are not among the seven supported tags. I check the error type with `EXPECT_THROW` and leave the message alone, because the documentation promises the kind of error but not its wording.

A test with refusals alone would also pass if the parser rejected every tag. I therefore add the accepted side: "a: !!map {b: !!seq [1, 2]}" must equal the same data without tags, and "a: !!str 12" must give the text "12". The second input matters because the untagged 12 would be an integer, so the check shows that the tag is honoured and not merely tolerated.

The writer checks currently pass a mapping whose value is "x\xA0y" and a mapping whose key is "\x85". Both faults lie directly under the root. I add one tree with the bad text inside a mapping inside a sequence, and another with the bad key one mapping further down. For both, `dump_yaml` must raise a YamlError mentioning "UTF-8", as it does for the shallow cases. This guards against a check that looks only at the first level.

Errors from `open_yaml` must start with "Ошибка чтения файла" and the path. The present loop tries a cyclic alias, the text from `exponential_aliases()` and an unclosed sequence. I extend the same loop with a `!point` tag, a raw NUL and a cyclic alias under a key in CP1251 bytes. The last one starts with \xE0\xE1 followed by a colon, which is not valid UTF-8, so the reader must fall back to CP1251 before it meets the cycle. The prefix must be there on that route too. The NUL text needs its explicit length of 14, since otherwise the string would stop at the NUL.

The most valuable addition concerns the stored file. A settings file that is damaged by a failed save is worse than the error itself. The new save test writes a small Cyrillic document, calls `save_yaml` with data that holds "x\xA0y", expects the YamlError, and compares the file's bytes with those written before. It then tries the same data under a name that does not exist, and checks that no file appears there. I compare bytes instead of parsed data, because a rewrite that changed only the layout would otherwise go unseen.

`reload_yaml` deserves the same treatment because it reads and writes in one call. If the stored text is broken, treating it as an empty mapping and writing over it would destroy whatever the user could still repair by hand. For the stored text "a: [1, 2\n" and the new key "b", the call must raise a YamlError and the file must still read "a: [1, 2\n". A cyclic alias and an unsupported tag go through the same loop.

The merge has another kind of refusal. When either side is not a mapping, the documented error is a TypeError, so I test a stored "- 1\n" and a sequence passed as the new data. A mapping with non-UTF-8 text is a YamlError instead. Checking the exact types keeps the two reasons apart for a caller that catches only one of them. After both refusals of new data the stored "a: 1\n" must be unchanged.

I considered testing these guarantees only through `write_file_atomically`, which promises an untouched target on failure. That would not show whether the YAML functions finish their checks before they replace the file, which is the point here. The `TempDir` helper, `write_file` and `read_file` already provide what is needed. The extra includes are `<filesystem>` for the existence check and `<string_view>`, which `contains` already relies on, and the opening comment has to mention tags and the stored file so that it still describes the tests.

@@ -1,9 +1,12 @@
-// Crafted YAML: aliases that never end or expand far beyond the text, deep nesting, escapes and bytes
-// that would leave non-UTF-8 text in the data, and what the writer refuses.
+// Crafted YAML: aliases that never end or expand far beyond the text, deep nesting, unsupported tags,
+// escapes and bytes that would leave non-UTF-8 text in the data, what the writer refuses, and that a
+// refused save or merge leaves the stored file as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -53,6 +56,19 @@
   const auto nested = [](int depth) { return "a: " + std::string(depth, '[') + std::string(depth, ']') + "\n"; };
   EXPECT_NO_THROW(parse_yaml(nested(90)));
   EXPECT_TRUE(contains(error_of<YamlError>([&] { parse_yaml(nested(150)); }), "вложенность"));
+
+  // Mappings and block style are held to the limit as well.
+  const auto repeated = [](std::string_view part, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += part;
+    return text;
+  };
+  const auto mappings = [&](int depth) { return "a: " + repeated("{k: ", depth) + "1" + repeated("}", depth) + "\n"; };
+  const auto blocks = [&](int depth) { return repeated("- ", depth) + "1\n"; };
+  EXPECT_NO_THROW(parse_yaml(mappings(90)));
+  EXPECT_TRUE(contains(error_of<YamlError>([&] { parse_yaml(mappings(150)); }), "вложенность"));
+  EXPECT_NO_THROW(parse_yaml(blocks(90)));
+  EXPECT_TRUE(contains(error_of<YamlError>([&] { parse_yaml(blocks(150)); }), "вложенность"));
 }
 
 TEST(YamlBadInput, EveryScalarIsUtf8) {
@@ -67,6 +83,18 @@
   EXPECT_EQ(parse_yaml(dump_yaml(nul)), nul);
 }
 
+TEST(YamlBadInput, TagsOtherThanTheStandardOnesAreRefused) {
+  for (const char* text : {"a: !point 1\n", "a: !point [1, 2]\n", "a: !point {x: 1}\n", "a: [1, {b: !point 2}]\n",
+                           "!point {x: 1}\n", "a: !!binary AQID\n", "a: !!timestamp 2026-06-26\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(parse_yaml(text), YamlError);
+  }
+
+  // Standard tags still read, and !!str makes text of what would be a number.
+  EXPECT_EQ(parse_yaml("a: !!map {b: !!seq [1, 2]}\n"), parse_yaml("a: {b: [1, 2]}\n"));
+  EXPECT_EQ(parse_yaml("a: !!str 12\n").at("a").as_text(), "12");
+}
+
 TEST(YamlBadInput, ARawNulIsRefusedWithItsLine) {
   // Near the start the parser would take the text for UTF-16 and read other characters.
   for (const std::string& text : {std::string("k\0: v\nd: e\n", 11), std::string("a: 1\nb: 'x\0y'\n", 14)}) {
@@ -79,6 +107,12 @@
 TEST(YamlBadInput, TheWriterRefusesTextThatIsNotUtf8AndEscapesControls) {
   EXPECT_TRUE(contains(error_of<YamlError>([] { dump_yaml(Node::mapping({{"a", "x\xA0y"}})); }), "UTF-8"));
   EXPECT_TRUE(contains(error_of<YamlError>([] { dump_yaml(Node::mapping({{"\x85", 1}})); }), "UTF-8"));
+  // Below the top level too, in a value and in a key.
+  const Node deep_value = Node::mapping({{"a", Node::sequence({1, Node::mapping({{"b", "x\xA0y"}})})}});
+  const Node deep_key = Node::mapping({{"a", Node::mapping({{"\x85", 1}})}});
+  for (const Node& data : {deep_value, deep_key}) {
+    EXPECT_TRUE(contains(error_of<YamlError>([&] { dump_yaml(data); }), "UTF-8"));
+  }
 
   const Node controls = Node::mapping({{"a\u0085b", "c\u0085\u0090d\u00A0e"}, {"f", std::string("\x01\x7F", 2)}});
   const std::string text = dump_yaml(controls);
@@ -90,11 +124,49 @@
   test::TempDir dir;
   const auto path = dir / "Задание.calc";
   for (const std::string& text : {std::string("panels: &p\n  \"0 x\": *p\n"), exponential_aliases(),
-                                 std::string("panels: [1, 2\n")}) {
+                                 std::string("panels: [1, 2\n"), std::string("a: !point 1\n"),
+                                 std::string("a: 1\nb: 'x\0y'\n", 14),
+                                 // A key in CP1251: the text is decoded first and refused after that.
+                                 std::string("\xE0\xE1: &p\n  x: *p\n")}) {
     test::write_file(path, text);
     const std::string error = error_of<YamlError>([&] { open_yaml(path); });
     EXPECT_TRUE(error.starts_with("Ошибка чтения файла " + text::path_text(path) + ": ")) << error;
   }
+}
+
+TEST(YamlBadInput, ARefusedSaveLeavesTheFileAsItWas) {
+  test::TempDir dir;
+  const auto path = dir / "settings.yaml";
+  const std::string stored = "общие:\n  папка: Модели\n";
+  test::write_file(path, stored);
+  const Node bad = Node::mapping({{"общие", Node::mapping({{"папка", "x\xA0y"}})}});
+  EXPECT_TRUE(contains(error_of<YamlError>([&] { save_yaml(path, bad); }), "UTF-8"));
+  EXPECT_EQ(test::read_file(path), stored);
+
+  const auto absent = dir / "new.yaml";
+  EXPECT_THROW(save_yaml(absent, bad), YamlError);
+  EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
+TEST(YamlBadInput, ARefusedMergeLeavesTheFileAsItWas) {
+  test::TempDir dir;
+  const auto path = dir / "settings.yaml";
+  const Node good = Node::mapping({{"b", 2}});
+  for (const char* stored : {"a: [1, 2\n", "a: &m\n  b: *m\n", "a: !point 1\n"}) {
+    SCOPED_TRACE(stored);
+    test::write_file(path, stored);
+    EXPECT_THROW(reload_yaml(path, good), YamlError);
+    EXPECT_EQ(test::read_file(path), stored);
+  }
+
+  test::write_file(path, "- 1\n");
+  EXPECT_THROW(reload_yaml(path, good), TypeError);
+  EXPECT_EQ(test::read_file(path), "- 1\n");
+
+  test::write_file(path, "a: 1\n");
+  EXPECT_THROW(reload_yaml(path, Node::sequence({1})), TypeError);
+  EXPECT_THROW(reload_yaml(path, Node::mapping({{"b", "x\xA0y"}})), YamlError);
+  EXPECT_EQ(test::read_file(path), "a: 1\n");
 }
 
 // The escapes once turned into lone bytes: saved as they were, the next open took the whole file
